In the shaded picture loop, the ray and screen position of each traced pixel are built by adding one step after another across a row and down the window. Each addition rounds, so the error grows with the distance from the window start, and a pixel's position depends on how many pixels were traced before it. Every traced column and row should get a position whose rounding error does not build up along the way, in the seed pass as well as in the main rows. The order, number and grid cells of the traced pixels must stay as they are.

StepToColumn moves the ray to the next pixel with VecAddTo(&ray, &context->rightStep) and adds context->dx to context->screenX. TraceShadedRows does the same downwards at the end of each row: it adds downStep to rowRay and dy to screenY. Both positions are therefore running sums. Steps such as dx are rarely exact in binary, and every addition rounds again, so the value at a pixel carries the rounding of all the pixels before it in that row, and of all the rows before it in the window.

A small case shows this. Take firstScreenX as 0, dx as 0.1 and a window whose first column is 0. Column 9 is the tenth step, because the loop steps once before it traces the first column. Today screenX reaches 0.9999999999999999 there. If it is computed as 0 + 10 * 0.1, it is exactly 1.0. Over a thousand such steps the running sum gives about 99.9999999999986, whereas the product gives 100.

The errors are small, and I do not expect anybody to see a shifted picture. The second consequence matters more to me: the result depends on where the window begins. Suppose the same picture has a window that starts at column 8, with firstScreenX at 0.8. Column 9 is then two steps away, and the running sum gives 1.0 instead of 0.9999999999999999. A ray that just grazes an edge can fall on either side of it in the last bits, so an unrelated object that widens the window could change such a pixel. In an animation, that is the sort of difference that shows up as a flickering dot.

The cure is to stop carrying the position along. Each row start is the window start plus a whole number of down steps, and each pixel is its row start plus a whole number of right steps. Every position then comes from one multiplication and one addition per axis on top of the row start, however far the pixel lies from the window edge. In the example, the window starting at 0 and the window starting at 0.8 both give 1.0 for column 9. I do not claim identical bits for every possible window, because the start itself is rounded. What goes away is the growth with distance.

I considered compensated summation, which would keep the stepping form and carry a correction term. It needs extra state for three ray components and two screen coordinates, and that state would have to survive the edge searches that run in between. Multiplying by the step count is shorter and easier to check. The added cost is a few multiplications for a pixel that is about to be traced, which should be negligible beside the trace itself.

The step count needs care, because columns and rows are not counted alike. With anti-aliasing on, the ray at the row start is sampled first and serves as the left neighbour of the first column. The first column itself is one step to the right, even when anti-aliasing is off, because the step comes before the sample. The column count is therefore c minus the first visible column, plus one. Rows have no such offset: the first window row is traced at the start ray, so its count is zero. Swapping these conventions would move the whole picture by a pixel, and I state the column rule in a comment beside the function that applies it.

The grid cell handling stays with the column move. pixelX and SetGridCell are still set from c before each sample, and the coverage test probably relies on that. Only the ray and screenX are computed in a new way. For the first column the count is one, so start plus one step gives the same value as today. The first two rows also start where they do now. Differences can only appear from the second step onwards in columns, and from the third window row in rows.

The seed pass has to follow the same rule. It traces the first window row in advance to fill the upper samples, and the first real row is compared with those samples. If one pass used running sums and the other used products, the two would trace slightly different rays for the same pixel and could find false differences at an edge. SeedPass therefore takes the row start by reference, keeps a local ray and moves with the same function as the main loop.

In the seed pass, screenX is saved before EdgeSearchXPersp and put back afterwards. That was necessary while the next column was reached by adding to screenX, because any leftover displacement would have been carried along the rest of the row. Once each column sets screenX from firstScreenX, the restored value is overwritten before the next sample, and the main loop sets it again at each row start. The save and restore can go. The matching pair around EdgeSearchYPersp has to stay, since screenY is set once per row and the pixels after that search still need it.

In TraceShadedRows, the row position moves to the top of the row loop, and rowRay and ray become locals of that loop. The seed pass receives startRay directly, so there is no ray to reset after it. One small difference remains once the loop ends: screenY stays at the last window row instead of one step below it. I think nothing reads it there, since the remaining rows are only filled with background. The row loop now takes its base from firstScreenY instead of whatever screenY holds on entry, and the camera set-up probably fills both with the same value.

The outline loop and the preview use the same camera set-up but have loops of their own. Whether they accumulate steps in the same way has to be checked separately. The meaning of rightStep, downStep, dx and dy does not change, so those loops get what they get today.

A useful test installs a sampler that records the ray, screenX and screenY for each call, with steps of 0.1 and a window at least ten columns wide. With anti-aliasing off, it should find column 9 at exactly 1.0 for a start of 0, and every recorded ray at the start plus the expected multiples. A second case with a later first row should pin that this row is traced at the start ray and the following ones at one and two down steps. A third case with anti-aliasing on should check that the seed pass and the first row hand the sampler equal rays for equal columns.

@@ -29,14 +29,34 @@
 
 RenOutPixel *RowBuffer(RenderContext *context) { return static_cast<RenOutPixel *>(context->row); }
 
-// The next column of a traced row: its grid cell, the ray and the screen x
-// one step to the right.
-void StepToColumn(RenderContext *context, int c, V3 &ray)
-{
+// The traced pixels lie whole steps away from the window start. Their rays
+// and screen positions are the start plus a multiple of the step, not a sum
+// carried on from pixel to pixel: rounding does not build up along a row or
+// down the window.
+
+// A row of the window: the ray and the screen y at its start. The start ray
+// belongs to the first visible row.
+void MoveToRow(RenderContext *context, int y, const V3 &startRay, V3 &rowRay)
+{
+    const int steps = y - context->visibleBounds[VIS_FIRST_ROW];
+    V3 offset;
+    VecScale(&offset, steps, &context->downStep);
+    VecAdd(&rowRay, &startRay, &offset);
+    context->screenY = context->firstScreenY + steps * context->dy;
+}
+
+// A column of a traced row: its grid cell, the ray and the screen x. The
+// row start is the sample to the left of the first visible column, so that
+// column lies one step to the right of it.
+void MoveToColumn(RenderContext *context, int c, const V3 &rowRay, V3 &ray)
+{
+    const int steps = c - context->visibleBounds[VIS_FIRST_COLUMN] + 1;
     context->pixelX = c;
     SetGridCell(context, c);
-    VecAddTo(&ray, &context->rightStep);
-    context->screenX += context->dx;
+    V3 offset;
+    VecScale(&offset, steps, &context->rightStep);
+    VecAdd(&ray, &rowRay, &offset);
+    context->screenX = context->firstScreenX + steps * context->dx;
 }
 
 // One row that lies wholly outside the window: 0 sent, 1 aborted, 2 refused.
@@ -66,8 +86,9 @@
 
 // The seed pass: the first window row traced once for its upper-row
 // samples and edge weights. 0, or 1 aborted.
-int SeedPass(RenderContext *context, V3 ray)
-{
+int SeedPass(RenderContext *context, const V3 &rowRay)
+{
+    V3 ray = rowRay;
     const int first = context->visibleBounds[VIS_FIRST_COLUMN];
     const int last = context->visibleBounds[VIS_LAST_COLUMN];
     const int threshold = context->aaThreshold;
@@ -80,14 +101,13 @@
     for (int c = first; c <= last; ++c) {
         if (RenderSetupAborted(context))
             return RENDER_ABORTED;
-        StepToColumn(context, c, ray);
+        MoveToColumn(context, c, rowRay, ray);
         context->pixelSampler(context, ray, sample);
         SetUpperSample(context, c, sample);
         const PixelColour left = UpperSample(context, c - 1);
         if (ColoursDiffer(sample, left, threshold)) {
-            const double x = context->screenX;
+            // The search may move the screen x; the next column sets it anew.
             context->edgeWeights[c] = static_cast<uint8_t>(EdgeSearchXPersp(context, 1, ray, 0, sample, left));
-            context->screenX = x;
         } else {
             context->edgeWeights[c] = 0;
         }
@@ -359,9 +379,6 @@
     const int n = std::clamp<int>(context->settings.antiAlias, 0, kHalvingLevels);
     if (!context->row || !context->pixelSampler || (n > 0 && (!context->upperSamples || !context->edgeWeights)))
         return RENDER_NO_MEMORY;
-    V3 rowRay = startRay;
-    V3 ray = rowRay;
-
     const int firstColumn = context->visibleBounds[VIS_FIRST_COLUMN];
     const int lastColumn = context->visibleBounds[VIS_LAST_COLUMN];
     const int firstRow = context->visibleBounds[VIS_FIRST_ROW];
@@ -381,13 +398,15 @@
     if (context->gradientOn)
         RowBackground(context);
     if (n > 0 && firstRow <= lastRow) {
-        if (int result = SeedPass(context, ray))
+        if (int result = SeedPass(context, startRay))
             return result;
-        ray = rowRay;
     }
 
     RenOutPixel *row = RowBuffer(context);
     for (int y = firstRow; y <= lastRow; ++y) {
+        V3 rowRay;
+        MoveToRow(context, y, startRay, rowRay);
+        V3 ray = rowRay;
         context->pixelY = y;
         if (context->gradientOn)
             RowBackground(context);
@@ -413,7 +432,7 @@
         for (int c = firstColumn; c <= lastColumn; ++c) {
             if (RenderSetupAborted(context))
                 return RENDER_ABORTED;
-            StepToColumn(context, c, ray);
+            MoveToColumn(context, c, rowRay, ray);
             context->sampleCount = 0;
             PixelColour p;
             context->pixelSampler(context, ray, p);
@@ -435,9 +454,6 @@
         if (!SendPictureRow(context))
             return RENDER_REFUSED;
         RowProgress(context);
-        VecAddTo(&rowRay, &context->downStep);
-        context->screenY += context->dy;
-        ray = rowRay;
     }
 
     ResetPixelRecord(context);
